The resampling test for the row kernels leaves the edges of its inputs to chance. Its neighbouring, magnifying taps stay in the left half of the source row, so the clamp at the last texel never takes effect. The row interpolation gets one random weight per count, so 0 and 255 may never be tried. Both edges should be checked deterministically for every kernel set, because fast kernels tend to go wrong there.

For even counts the test builds `first[i]` as `(kRow - 1) * i / 70 / 2` and `second[i]` as the next texel, clamped to `kRow - 1`. With `kRow` at 97 and `i` at most 69, `first[i]` peaks at 47 and `second[i]` at 48. The `std::min` therefore never changes anything, although the comment presents the cap as part of the pattern. Odd counts draw arbitrary indices and may hit the last texel by luck, but not as the end of a run of neighbouring taps. A magnified row drawn up to its right edge probably looks exactly like that run: first and second differ by one, then coincide. A kernel with a shortcut for adjacent pairs could mishandle that final pair and still pass.

I keep the spacing of the taps and only move where they start. Stretching them over the whole row is the obvious alternative, but at count 70 it would advance by more than one texel per output, which is no longer magnification. Instead, non-zero counts divisible by four are shifted so that the last tap lands on `kRow - 1`, and the other even counts still start at texel 0. I choose multiples of four for the right edge because they include 8, 16, 32 and 64. There the clamped pair sits in the last lane of a full vector, and not just in a tail.

For count 4, the present first taps are 0, 0, 1, 2 with second taps 1, 1, 2, 3. With the shift, the first taps become 94, 94, 95, 96 and the second taps 95, 95, 96, 96, so the last pair reads the same texel twice. Count 0 needs no start position, since the loop does not run, and I leave its start at 0. The random calls for odd counts keep their order, so the data drawn from the fixed seed stays the same.

`LerpRows` has a similar gap. `RowKernelSet` documents weights 0 to 255, but the test passes a single `random() % 256` value per count. That is 71 draws from 256 values, so any given end of the range is more likely missed than hit. Weight 0 matters most: its complement is 256, which does not fit in a byte. A kernel that stores the complement in eight bits would turn a channel of 200 into 0, while `LerpChannel` gives (200 * 256 + 128) >> 8, which is 200. I run the comparison with 0, the random weight and 255 for each count.

The expected pixels still come from `LerpTexel`, so the reference stays the per-pixel definition, and the extra cases lie within the documented input range. The tail comparison also applies to each weight, because `out` and `expected` are still compared whole. With three weights per count, the failure message has to name the weight as well, otherwise a failing case would be ambiguous.

@@ -38,13 +38,22 @@
         for (uint32_t& texel : other) texel = static_cast<uint32_t>(random());
         std::vector<int> first(count), second(count);
         std::vector<uint8_t> weights(4 * static_cast<size_t>(count));
-        const bool magnified = count % 2 == 0;  // neighbouring taps, as when magnifying
+        // Even counts get ascending neighbour pairs, as when magnifying. Multiples of four end on
+        // the last texel, where second is capped to first, so the cap also falls in the last lane
+        // of a full vector; the other even counts start on texel 0. Odd counts get arbitrary
+        // indices, possibly repeated or descending.
+        const bool magnified = count % 2 == 0;
+        const auto advance = [](int i) { return (kRow - 1) * i / 70 / 2; };
+        const bool atRightEdge = count > 0 && count % 4 == 0;
+        const int start = atRightEdge ? kRow - 1 - advance(count - 1) : 0;
         for (int i = 0; i < count; ++i) {
-            // Even counts get ascending neighbour pairs, with second = first + 1 capped at the
-            // last texel, and (96 * i / 70) / 2 stays within 0..48. Odd counts get arbitrary
-            // indices, possibly repeated or descending.
-            first[i] = magnified ? (kRow - 1) * i / 70 / 2 : static_cast<int>(random() % kRow);
-            second[i] = magnified ? std::min(first[i] + 1, kRow - 1) : static_cast<int>(random() % kRow);
+            if (magnified) {
+                first[i] = start + advance(i);
+                second[i] = std::min(first[i] + 1, kRow - 1);
+            } else {
+                first[i] = static_cast<int>(random() % kRow);
+                second[i] = static_cast<int>(random() % kRow);
+            }
         }
         for (uint8_t& weight : weights) weight = static_cast<uint8_t>(random());
         const int weight = static_cast<int>(random() % 256);
@@ -67,11 +76,15 @@
         ASSERT_EQ(out, expected) << "reverse, count " << count;
 
         // LerpRows applies one weight to all channels, so the per-channel reference gets four
-        // copies of it.
-        const uint8_t same[4] = {uint8_t(weight), uint8_t(weight), uint8_t(weight), uint8_t(weight)};
-        for (int i = 0; i < count; ++i) expected[i] = LerpTexel(row[i], other[i], same);
-        kernels->LerpRows(out.data(), row.data(), other.data(), count, weight);
-        ASSERT_EQ(out, expected) << "lerp rows, count " << count;
+        // copies of it. Both ends of the weight range are always tried: at 0 the complement is
+        // 256, which does not fit a byte.
+        for (const int rowWeight : {0, weight, 255}) {
+            const uint8_t same[4] = {uint8_t(rowWeight), uint8_t(rowWeight), uint8_t(rowWeight),
+                                     uint8_t(rowWeight)};
+            for (int i = 0; i < count; ++i) expected[i] = LerpTexel(row[i], other[i], same);
+            kernels->LerpRows(out.data(), row.data(), other.data(), count, rowWeight);
+            ASSERT_EQ(out, expected) << "lerp rows, count " << count << ", weight " << rowWeight;
+        }
     }
 }
 
